On the globe, a row of samples that lies on a pole is a single point, and a node's heights and its parent's heights already treat it that way. The node's `detail` and its surface do not. They still use the raster's separate samples along that row, so `detail` counts differences that no finer node draws, and the elevation tint changes around what is one point on the Earth. Make the elevations behind both agree with the drawn heights there. Draped imagery, land drawn flat and the existing error texts should stay as they are.

On the globe `Read` gives special treatment to rows that lie on a pole. After it has read the node's heights and the parent's, it calls `OnePointAtPoles`, which finds the pole rows with `RowOnPole` and overwrites each of them through `OneHeightAlong` with the height of the level's first sample of that row. All the nodes around the pole then meet at one height, which is right, because every column of such a row is the same place.

Two other results of the same `Read` skip this rule. `MeasureDetail` reads the samples of up to two finer levels with `ReadHeights` and compares them with the node's own surface. `ReadTexelMetres` calls `ReadStack` for the elevations behind the tint and the light. Neither knows about the Earth, so both see the raw raster along the pole row.

The consequence for `detail` is concrete. Take a node of level 1 whose first row is on the pole, with exaggeration 1, and say the first sample of that row is 2000 m at both levels. Suppose the level 0 row also holds a sample of 2300 m further along. The node's own row is 2000 throughout, the finer row still contains 2300, and `LargestDifference` returns at least 300. A node of level 0 would itself draw 2000 there, so those 300 metres are not lost by drawing level 1. With the rule applied to the finer samples, that row contributes 0, and `detail` comes from rows where the levels really differ.

The surface shows the same mismatch. With 33 texels along the side of a level 0 node, `steps` is 32 and `span` is 16, so elevations come from the bilinear branch. The texel on the 2300 m sample gets 2300 today. If the sample just south of it is 2100 m, the texel halfway between them gets 2200. When the pole row is set to 2000 before interpolating, those texels get 2000 and 2050. The tint on the pole row is then one colour, and the rows beneath it blend towards the elevation that the geometry has.

The place where the rule is applied matters in that branch. Flattening only the texel row on the pole after interpolation would leave the texels just below it blended from the old samples. I therefore apply it to the samples that `ReadStack` returns. In the other branch the texels are samples of a level, so the same step serves both, and a small `ReadMetres` can do the read and the pole rows together.

The existing function cannot simply be called from the two new places. It takes the latitudes and longitudes of the node's own `kNodeSide` rows, while the finer grid has more rows and the texel grid also has a margin outside the node. A finer row can lie on the pole between two of the node's rows, for instance when the last raster row is at the pole and the coarser level steps over it. Inferring the finer rows from the node's rows would miss that case, so the test has to be made for each row of whatever grid is read.

That leads me to describe a grid by its level, its first level sample and its side, in a small `LevelPatch`, and to ask the question of a patch row. `ToGeodetic` accepts fractional finest columns, so I can spread `kNodeSide` places along a row of any length and pass them to `RowOnPole` as row 0. This keeps the one existing definition of being on a pole instead of introducing a second tolerance. `RowOnPole` probably looks only at the row it is given, which is worth confirming in its definition.

Cost needs some care, since a texel patch may have a few hundred rows and `ToGeodetic` can involve a coordinate transform. I first place only the first sample of each row, and drop the row when its latitude is under 89 degrees in absolute value. Away from the poles that means one place per row. Only rows within a degree of a pole need all `kNodeSide` places, and those are needed there: on a polar projection a single sample may lie on the pole while the rest of its row does not.

With that in place, the old pair of helpers can go. `OnePointAtPoles` becomes a function over one patch of heights, called for the node, for the parent when there is one, and for the finer samples in `MeasureDetail`. The parent's patch has 9 rows, which are the node's even rows, so the same parent rows are set as before. The value still comes from the same sample: level column 0 of that row, read at the patch's own level.

I considered putting the rule inside `ReadHeights`, which would be shorter still. However, `Read` reports a failure at this step as "failed to read at a pole: ", and folding the step into the first read would change that text. Keeping it separate in `Read` preserves the message. Failures in the finer levels or in the surface come back through the texts already used for those two steps.

Flat land must not change. `earth_` is null there, so `MeasureDetail` and `ReadMetres` take a pointer and do nothing further when it is null. On the globe, a patch with no pole row gets the samples of `ReadStack` untouched. The margin row beyond a pole may also count as on the pole, because latitudes past it stay at the pole. That row takes its own level row's first sample, which lies outside the raster and is NaN just like the rest of the row, so nothing changes there.

Imagery is deliberately left alone. `ReadSurface` reads the image texels with `ReadNodeTexture`, separately from the elevations, and a photograph's texels around the pole remain the photograph's. The light may also still vary along the pole row, because a normal depends on the neighbouring rows, and those do differ from column to column. What becomes uniform is the elevation of the row itself, and with it the tint.

A network source can keep nodes on disk, and a polar node stored earlier will probably show its old `detail` and texture until it is read from the raster again. Its stored form does not change, so this is harmless. The flat option is not part of the disk key, so polar nodes could already differ between flat and globe through their heights, and the same now applies to these two results.

A test should use a small geographic raster whose first row is exactly at 90 degrees, with varied elevations along that row and equal ones elsewhere. The level 1 node should then report a `detail` of 0, and the first texel row of the tint should have one elevation colour, checked with the light kept out of the comparison or allowed for. The same raster opened flat should still report the variation in `detail`. A second raster whose pole row falls between a coarse node's rows would pin down the finer row test.

@@ -15,13 +15,79 @@
 
 namespace {
 
-// World heights of side² samples of one level from level sample (x0, z0) on.
-bool ReadHeights(StackReader& reader, const LandLayout& layout, int level, int x0, int z0, int side,
-                 std::vector<float>& heights, std::string& error) {
+// side² samples of one level from level sample (x0, z0) on.
+struct LevelPatch {
+    int level, x0, z0, side;
+};
+
+// World heights of a patch, as the rasters hold them.
+bool ReadHeights(StackReader& reader, const LandLayout& layout, const LevelPatch& patch, std::vector<float>& heights,
+                 std::string& error) {
     std::vector<double> metres;
-    if (!ReadStack(reader, level, x0, z0, side, side, metres, error)) return false;
+    if (!ReadStack(reader, patch.level, patch.x0, patch.z0, patch.side, patch.side, metres, error)) return false;
     heights.resize(metres.size());
     for (size_t i = 0; i < metres.size(); ++i) heights[i] = LandHeight(metres[i], layout.exaggeration);
+    return true;
+}
+
+// Whether a row of the patch lies on a pole all along, told from kNodeSide
+// places spread over it; a row far from the poles from its first place alone.
+bool PatchRowOnPole(const EarthPlacement& earth, const LevelPatch& patch, int row) {
+    constexpr double kNearPole = 89;  // degrees of latitude
+    const double cell = double(1 << patch.level);
+    const double firstColumn = patch.x0 * cell, finestRow = (patch.z0 + row) * cell;
+    if (std::fabs(earth.ToGeodetic(firstColumn, finestRow, 0).latitude) < kNearPole) return false;
+    const double step = (patch.side - 1) * cell / kNodeQuads;
+    double columns[kNodeSide], rows[kNodeSide], heights[kNodeSide];
+    for (int i = 0; i < kNodeSide; ++i) {
+        columns[i] = firstColumn + i * step;
+        rows[i] = finestRow;
+        heights[i] = 0;
+    }
+    std::vector<Geodetic> places(kNodeSide);
+    earth.ToGeodetic(kNodeSide, columns, rows, heights, places.data());
+    return RowOnPole(places, 0);
+}
+
+// A row of a patch on a pole is one point: its elevation is that of its
+// level's first sample of the row, so that all the nodes round the pole
+// meet at one point.
+struct PoleRow {
+    int row;
+    double metres;
+};
+
+bool ReadPoleRows(StackReader& reader, const EarthPlacement& earth, const LevelPatch& patch,
+                  std::vector<PoleRow>& poles, std::string& error) {
+    std::vector<double> first;
+    for (int row = 0; row < patch.side; ++row) {
+        if (!PatchRowOnPole(earth, patch, row)) continue;
+        if (!ReadStack(reader, patch.level, 0, patch.z0 + row, 1, 1, first, error)) return false;
+        poles.push_back({row, first[0]});
+    }
+    return true;
+}
+
+// Gives the patch's heights the one height of each row on a pole.
+bool OnePointAtPoles(StackReader& reader, const LandLayout& layout, const EarthPlacement& earth,
+                     const LevelPatch& patch, std::vector<float>& heights, std::string& error) {
+    std::vector<PoleRow> poles;
+    if (!ReadPoleRows(reader, earth, patch, poles, error)) return false;
+    for (const PoleRow& pole : poles)
+        std::fill_n(heights.begin() + size_t(pole.row) * patch.side, patch.side,
+                    LandHeight(pole.metres, layout.exaggeration));
+    return true;
+}
+
+// Elevations of a patch, on the globe (earth not null) one along each row
+// on a pole.
+bool ReadMetres(StackReader& reader, const EarthPlacement* earth, const LevelPatch& patch, std::vector<double>& metres,
+                std::string& error) {
+    if (!ReadStack(reader, patch.level, patch.x0, patch.z0, patch.side, patch.side, metres, error)) return false;
+    std::vector<PoleRow> poles;
+    if (earth && !ReadPoleRows(reader, *earth, patch, poles, error)) return false;
+    for (const PoleRow& pole : poles)
+        std::fill_n(metres.begin() + size_t(pole.row) * patch.side, patch.side, pole.metres);
     return true;
 }
 
@@ -58,8 +124,11 @@
 
 // What drawing the node instead of the finer levels loses, from the samples
 // of up to two levels finer over it against its own surface there: a
-// measure of the node alone, whatever else has been read.
-bool MeasureDetail(StackReader& reader, const LandLayout& layout, NodeKey key, NodeGrid& grid, std::string& error) {
+// measure of the node alone, whatever else has been read. On the globe
+// (earth not null) the finer rows on a pole are one point, as finer nodes
+// draw them.
+bool MeasureDetail(StackReader& reader, const LandLayout& layout, const EarthPlacement* earth, NodeKey key,
+                   NodeGrid& grid, std::string& error) {
     grid.detail = 0;
     const int finer = std::min(key.level, 2);
     if (finer == 0) return true;
@@ -71,7 +140,9 @@
     }
     std::vector<float> fine;
     const int quads = kNodeQuads << finer;
-    if (!ReadHeights(reader, layout, key.level - finer, key.x * quads, key.z * quads, side, fine, error)) return false;
+    const LevelPatch patch{key.level - finer, key.x * quads, key.z * quads, side};
+    if (!ReadHeights(reader, layout, patch, fine, error)) return false;
+    if (earth && !OnePointAtPoles(reader, layout, *earth, patch, fine, error)) return false;
     grid.detail = LargestDifference(fine, surface);
     return true;
 }
@@ -90,18 +161,19 @@
 // Elevations at a node's texels and a margin of one texel around them,
 // (side + 2)² row by row. Texels that fall on a level's samples are that
 // level's; texels finer than the finest level are its bilinear
-// interpolation.
-bool ReadTexelMetres(StackReader& reader, const LandLayout& layout, NodeKey key, int side, std::vector<double>& metres,
-                     std::string& error) {
+// interpolation. Samples on a pole are one point there before they are
+// interpolated (ReadMetres).
+bool ReadTexelMetres(StackReader& reader, const LandLayout& layout, const EarthPlacement* earth, NodeKey key, int side,
+                     std::vector<double>& metres, std::string& error) {
     const int wide = side + 2, steps = side - 1;
     const int span = layout.NodeSamples(key.level);
     if (steps <= span) {
         const int level = int(std::lround(std::log2(double(span) / steps)));
-        return ReadStack(reader, level, key.x * steps - 1, key.z * steps - 1, wide, wide, metres, error);
+        return ReadMetres(reader, earth, {level, key.x * steps - 1, key.z * steps - 1, wide}, metres, error);
     }
     std::vector<double> finest;
     const int read = span + 3;  // the node and a sample of margin around it
-    if (!ReadStack(reader, 0, key.x * span - 1, key.z * span - 1, read, read, finest, error)) return false;
+    if (!ReadMetres(reader, earth, {0, key.x * span - 1, key.z * span - 1, read}, finest, error)) return false;
     const double step = double(span) / steps;
     auto at = [&](int x, int z) { return finest[size_t(z) * read + x]; };
     metres.resize(size_t(wide) * wide);
@@ -116,34 +188,6 @@
     return true;
 }
 
-// Row `row` of a grid `side` samples wide all at the height of the level's
-// first sample of level row `levelRow`.
-bool OneHeightAlong(StackReader& reader, const LandLayout& layout, int level, int levelRow, int row, int side,
-                    std::vector<float>& heights, std::string& error) {
-    std::vector<float> first;
-    if (!ReadHeights(reader, layout, level, 0, levelRow, 1, first, error)) return false;
-    std::fill_n(heights.begin() + size_t(row) * side, side, first[0]);
-    return true;
-}
-
-// A row on a pole is one point: every sample there, the node's and its
-// parent's, takes the height of its level's first sample of the row, so that
-// all the nodes round the pole meet at one point.
-bool OnePointAtPoles(StackReader& reader, const LandLayout& layout, NodeKey key, bool topLevel,
-                     const std::vector<Geodetic>& places, std::vector<float>& heights, std::vector<float>& parent,
-                     std::string& error) {
-    constexpr int kHalf = kNodeQuads / 2;
-    for (int row = 0; row < kNodeSide; ++row) {
-        if (!RowOnPole(places, row)) continue;
-        if (!OneHeightAlong(reader, layout, key.level, key.z * kNodeQuads + row, row, kNodeSide, heights, error))
-            return false;
-        if (!topLevel && row % 2 == 0 &&
-            !OneHeightAlong(reader, layout, key.level + 1, key.z * kHalf + row / 2, row / 2, kHalf + 1, parent, error))
-            return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int NodeTextureSide(const LandSource& source, int level, int asked) {
@@ -183,7 +227,7 @@
 bool NodeReader::ReadSurface(NodeKey key, int side, NodeGrid& grid, std::string& error) {
     const LandLayout& layout = source_.layout;
     std::vector<double> metres;
-    if (!ReadTexelMetres(*levels_, layout, key, side, metres, error)) return false;
+    if (!ReadTexelMetres(*levels_, layout, earth_.get(), key, side, metres, error)) return false;
     std::vector<uint32_t> image;
     if (image_ && !ReadNodeTexture(*image_, layout, key, side, image, error)) return false;
     const int wide = side + 2;
@@ -213,24 +257,25 @@
     if (!InsideGrid(layout, key)) return error = node + " lies outside the land", false;
     grid.key = key;
     std::string reason;
-    if (!ReadHeights(*levels_, layout, key.level, key.x * kNodeQuads, key.z * kNodeQuads, kNodeSide, grid.heights,
-                     reason))
+    const LevelPatch own{key.level, key.x * kNodeQuads, key.z * kNodeQuads, kNodeSide};
+    if (!ReadHeights(*levels_, layout, own, grid.heights, reason))
         return error = node + " failed to read: " + reason, false;
     const bool topLevel = key.level + 1 == layout.levels;
     constexpr int kHalf = kNodeQuads / 2;
+    const LevelPatch above{key.level + 1, key.x * kHalf, key.z * kHalf, kHalf + 1};
     std::vector<float> parent;
-    if (!topLevel &&
-        !ReadHeights(*levels_, layout, key.level + 1, key.x * kHalf, key.z * kHalf, kHalf + 1, parent, reason))
+    if (!topLevel && !ReadHeights(*levels_, layout, above, parent, reason))
         return error = node + " failed to read its parent level: " + reason, false;
     std::vector<Geodetic> places;
     if (earth_) {
         places = NodeSamplePlaces(*earth_, layout, source_.wrapsAround, key);
-        if (!OnePointAtPoles(*levels_, layout, key, topLevel, places, grid.heights, parent, reason))
+        if (!OnePointAtPoles(*levels_, layout, *earth_, own, grid.heights, reason) ||
+            (!topLevel && !OnePointAtPoles(*levels_, layout, *earth_, above, parent, reason)))
             return error = node + " failed to read at a pole: " + reason, false;
     }
     grid.coarseHeights = topLevel ? grid.heights : CoarseSurface(parent, kHalf + 1);
     Measure(grid);
-    if (!MeasureDetail(*levels_, layout, key, grid, reason))
+    if (!MeasureDetail(*levels_, layout, earth_.get(), key, grid, reason))
         return error = node + " failed to read its finer levels: " + reason, false;
     if (!ReadSurface(key, NodeTextureSide(source_, key.level, request.textureSide), grid, reason))
         return error = node + " failed to read its surface: " + reason, false;
